Once the store of 1000 results is full, the recent average can include a very old game. The best ten results, and ties with the tenth, are rightly kept from being pushed out, but the newer results then get stored around them, so an old high score counts as if it had just been played.

The average of the last N games should cover the N results added most recently among those held. Held results should stay in the order they were added, and the one pushed out should be the oldest that is not protected. Ranking rules and log files stay unchanged.

The ring is meant to be a record of recent play. RecentAverage starts at LatestSlot and steps back one slot at a time, so it silently assumes that the neighbour of a slot holds the result added just before it. The header makes the same promise: the average score of the last `count` results added. That assumption holds while the ring is filling, but AddRecord breaks it later.

The break comes from the branch for a full ring. The `kept` test protects a result whose score is at least tenthBest and also above worst. When the slot after head holds such a result, the loop advances both slot and head past it and writes the new result further on. The protected result stays where it is, now between two much newer ones.

A small example shows the damage. Suppose game 5 scores 5000 and every other game scores 100. After 1000 games tenthBest and worst are both 100, so only slot 5 is protected. Games 1001 to 1004 go into slots 1 to 4. Game 1005 finds slot 5 protected, so it lands in slot 6 and head becomes 6.

RecentAverage(3) then reads slots 6, 5 and 4, which hold 100, 5000 and 100, and gives 1733 by integer division. The three most recent games all scored 100, so the right answer is 100. The next result goes into slot 7, and the same call reads slots 7, 6 and 5, so the answer is wrong again. With a wider window, the old score distorts the average for more games.

There is a second, quieter effect. The comment says the overwritten slot is the oldest one that is not kept, but once a result has been skipped, this is no longer reliable. If the skipped result later falls out of the protected group, it sits just behind head and waits nearly a full turn, while younger results are overwritten before it. Slot order and age have drifted apart, so the first unprotected slot need not be the oldest.

I considered teaching RecentAverage to ignore protected results. That would be wrong, because a protected result may also be a recent one and then belongs in the average. Ordering by the records' `when` field is no better: it is local time, a clock change can reverse it, and a record can have no time at all. A separate arrival number per slot would need new state in the class, and every walk over the ring would have to consult it.

The simplest repair is to make the assumption true. The new result always goes into the slot right after the latest one. If protected results occupy the slots between there and the one being given up, each of them moves forward by one slot. They are the oldest results in the ring, so after the move they are still the oldest, and their order among themselves does not change. Walking back from head is then walking back in time.

In the example, game 1005 takes slot 5. The search for a result to give up starts at slot 5, passes the 5000 and stops at slot 6. The 5000 moves from slot 5 to slot 6, the new 100 is written to slot 5, and head becomes 5. RecentAverage(3) reads slots 5, 4 and 3 and gives 100. The 5000 keeps rank 1, and the new 100 rises to rank 2, above the older results of the same score, as it does now.

The moves have to run from the freed slot backwards, since going forwards would overwrite a protected result before it had been copied. Each moved record carries its rank with it, so its ranking entry can be found directly and pointed to the new slot. The ranking place of the result that leaves must be read before the first move, because that record is overwritten at once. The entry at that place is then given to the new result.

The search always ends, because in a full ring at least one result has the worst score, and `kept` refuses a score equal to worst. The extreme case is a ring where only the latest result is unprotected. Then the search goes all the way round to it, the other 999 results move one slot on, and the order still holds. That costs 999 small copies for one result, but it needs a huge tie with the tenth best. Normally about ten results move, which is comparable to or less than the swaps the ranking already performs.

With both branches now only choosing the starting place, writing the record and moving it through the ranking can be shared. A result added to a ring that is not yet full starts at the bottom, so the downward loop does nothing for it once its bound is the number of results held. The movedUp flag can go too: after a move up, the neighbour below has a score no higher than the new one, so the downward condition is already false. To use that bound, gamesPlayed has to be incremented before the loops. The figures computed afterwards still see the incremented count.

Stepping round the ring happens in several places, so I want two small helpers, one for each direction. NextSlot also works for a head of 0, which stands for slot 1000, and gives slot 1. Head keeps its present encoding, with 0 for slot 1000, so LatestSlot needs no change.

Some visible results do change, and that is intended. RecordAt can return a different result for the same index after a protected result has moved. A result that loses its protection leaves sooner, so the set of held results, and with it the worst score, can differ from today in long histories. HistoryRows is documented as latest first and probably walks the slots in the same way, in which case it benefits too; that should be checked. The figures are rebuilt from the log through AddRecord, so a reload gives the new order without any change to the file.

A test should fill the ring with 100s and one 5000 as the fifth result, add five more 100s, and expect RecentAverage(3) to be 100 and Ranked(0) still to be the 5000. A second test should use distinct scores for more than two turns and compare the held results with a plain list that removes its oldest unprotected entry. After each addition, every Ranked(i) should have rank i + 1, because the moves touch the ranking array directly. Finally, a case with many results tied at the tenth best should pin down that the search ends and Latest returns the new result.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current player's results for one variant, both in memory and as a summary in the
- * settings store. A bounded ring of result slots holds the records. A ranking array lists slot
- * numbers from best to worst, and each record's rank field mirrors its place in that array.
+ * settings store. A bounded ring of result slots holds the records in the order they were added;
+ * the best ones, which are never pushed out, move along the ring as its oldest records. A ranking
+ * array lists slot numbers from best to worst, and each record's rank field mirrors its place in
+ * that array.
  * LoadLog rebuilds both from the variant's log file through AddRecord. AppendResult adds one
  * result to the log and to memory. WriteSummary stores the counts, scores and last-played time
  * under the player's game key, so callers must call LoadLog before the others to set the game name
@@ -21,6 +23,17 @@
 #include "toolkit/settings_store.h"
 
 namespace {
+
+// The slot after `slot` in the ring: slot 1 follows slot kCapacity. A head of 0 stands for slot
+// kCapacity, so it gives slot 1 as well.
+std::int32_t NextSlot(std::int32_t slot) {
+    return slot % clStatistics::kCapacity + 1;
+}
+
+// The slot before `slot` in the ring: slot kCapacity comes before slot 1.
+std::int32_t PreviousSlot(std::int32_t slot) {
+    return slot == 1 ? clStatistics::kCapacity : slot - 1;
+}
 
 // A variant's short key names its log; it must be a plain file name.
 bool IsLogKey(std::string_view key) {
@@ -100,24 +113,14 @@
     // divisor.
     if (gamesPlayed == std::numeric_limits<std::int32_t>::max()) return false;
     current = record;
-    std::int32_t slot = head + 1;
-    head = (head + 1) % kCapacity;
+    // The new result always takes the slot after the latest one, so that the ring stays in the
+    // order of arrival.
+    const std::int32_t slot = NextSlot(head);
 
     std::int32_t place = 0;  // ranking index of the new result
-    // Until the ring is full, each result takes the next slot and starts at the bottom of the
-    // ranking. Example: with ranked scores 90, 70, 70, a new 70 passes both 70s and stops below
-    // 90, at rank 2.
+    // Until the ring is full, that slot is free and the result starts at the bottom of the ranking.
     if (gamesPlayed < kCapacity) {
         place = gamesPlayed;
-        ranking[static_cast<std::size_t>(place)] = slot;
-        Slot(slot) = current;
-        Slot(slot).rank = place + 1;
-        // Up past every result of the same score or lower: the newer ranks
-        // above the older.
-        while (place > 0 && Slot(slot).score >= Slot(RankedSlot(place - 1)).score) {
-            SwapRanked(place, place - 1);
-            --place;
-        }
     } else {
         // The best ten, and results tied with the tenth, are never pushed
         // out. While the tenth best ties with the worst, the results above
@@ -125,32 +128,41 @@
         const auto kept = [this](std::int32_t s) {
             return Slot(s).score >= tenthBest && Slot(s).score > worst;
         };
-        // Skips slots whose results must be kept. The overwritten slot is the oldest one that is
-        // not kept, and head moves past it.
-        while (kept(slot)) {
-            slot = head + 1;
-            head = (head + 1) % kCapacity;
+        // The oldest result that is not kept leaves the ring. The search ends because the worst
+        // result is never kept. The new result starts at the ranking place that falls free.
+        std::int32_t freed = slot;
+        while (kept(freed)) freed = NextSlot(freed);
+        place = Slot(freed).rank - 1;
+        // The kept results found on the way are older still. Each moves one slot on, the last of
+        // them first, so that they keep their order and the slot after the latest result is free.
+        while (freed != slot) {
+            const std::int32_t older = PreviousSlot(freed);
+            Slot(freed) = Slot(older);
+            ranking[static_cast<std::size_t>(Slot(freed).rank - 1)] = freed;
+            freed = older;
         }
-        // The new result starts at the old record's ranking place. From there it moves up, or, if
-        // it did not move up, moves down past any better scores.
-        place = Slot(slot).rank - 1;
-        Slot(slot) = current;
-        Slot(slot).rank = place + 1;
-        bool movedUp = false;
-        while (place > 0 && Slot(slot).score >= Slot(RankedSlot(place - 1)).score) {
-            SwapRanked(place, place - 1);
-            --place;
-            movedUp = true;
-        }
-        while (!movedUp && place < kCapacity - 1 &&
-               Slot(slot).score < Slot(RankedSlot(place + 1)).score) {
-            SwapRanked(place, place + 1);
-            ++place;
-        }
-    }
-
+    }
+
+    head = slot % kCapacity;
+    ranking[static_cast<std::size_t>(place)] = slot;
+    Slot(slot) = current;
+    Slot(slot).rank = place + 1;
     ++gamesPlayed;
     const std::int32_t held = Count();
+
+    // Up past every result of the same score or lower: the newer ranks above the older. Example:
+    // with ranked scores 90, 70, 70, a new 70 passes both 70s and stops below 90, at rank 2.
+    while (place > 0 && Slot(slot).score >= Slot(RankedSlot(place - 1)).score) {
+        SwapRanked(place, place - 1);
+        --place;
+    }
+    // Or down past any better scores. After a move up the result below is no better, so this loop
+    // then does nothing.
+    while (place < held - 1 && Slot(slot).score < Slot(RankedSlot(place + 1)).score) {
+        SwapRanked(place, place + 1);
+        ++place;
+    }
+
     worst = Slot(RankedSlot(held - 1)).score;
     total += current.score;
     // The total is 64-bit and spans every game ever played, not only the results still held.
@@ -212,7 +224,8 @@
 }
 
 const clScoreRecord* clStatistics::RecordAt(std::int32_t i) const {
-    // The index follows slot order, not age or rank.
+    // The index follows slot order, not age or rank: in a full ring the oldest result is in the
+    // slot after the latest one, which can be any slot.
     return i >= 0 && i < Count() ? &Slot(i + 1) : nullptr;
 }
 
@@ -232,8 +245,9 @@
     std::int32_t slot = LatestSlot();
     for (std::int32_t i = 0; i < n; ++i) {
         sum += Slot(slot).score;
-        // Walks back from the newest slot, wrapping from slot 1 to slot kCapacity.
-        slot = slot == 1 ? kCapacity : slot - 1;
+        // The ring is in the order of arrival, so the slot before holds the result added before
+        // this one, among those still held.
+        slot = PreviousSlot(slot);
     }
     return static_cast<std::int32_t>(sum / n);
 }
